When `nvrdisk rescue` starts, it says nothing if the file system holding IMAGE has less free space than the rest of the drive may need. The image is sparse, so the shortage shows only when a write fails, perhaps hours into reading a failing drive. Warn on standard error before reading starts, giving both sizes, and let the rescue continue. A resumed run should count only the space it may still take.

`rescueDrive` opens the image with `map.size()` bytes and treats success as enough to go on. That success says little about space: `ImageFile::open` gives a new file its length as a hole, and blocks are allocated only when rescued data is written. A 2 TiB drive therefore opens an image without complaint on a file system with 500 GiB free. The shortage then appears as a failed write once the space is used up, after a long stretch of reading from a drive that may not have many hours left.

I want the check right after `image.open` and before the source is built. At that point the image exists, so `stat` and `statvfs` can both take its path, and I need not work out a parent directory for a file that is still to be created. It should be a warning rather than a `CommandError`. A technician may mean to free space during the run or to rescue only part of the drive, and a file system that compresses can hold more than its free count suggests. Preallocating the image would also expose the shortage, but it would give up the sparse image that the command promises.

The amount needed has two upper bounds, and I take the smaller. The rescue writes only bytes that the map does not yet count as finished, so `map.size()` minus `finished` is one bound. New blocks go only where the file has none, so `map.size()` minus the allocated bytes is the other. The first covers a mapfile whose image was moved away and created again, and the second covers `--force` into an image that already occupies its space. `st_blocks` counts 512-byte units, and I clamp the product to the map size so that a longer existing file cannot make the subtraction wrap around.

For the new 2 TiB rescue with 500 GiB available, both bounds are about 2 TiB, so the new code warns with "2.0 TiB" and "500.0 GiB" and then carries on; today nothing is printed at this point. For a resumed 1 TiB map with 900 GiB finished and allocated, and 200 GiB available, both bounds are 124 GiB, so it stays silent. Comparing the full drive size with the free space would have warned there wrongly. Equality also stays silent, because the image just fits.

An image that is not a regular file, such as a block device, is skipped because its space is not taken from the file system holding its node. A failed query or a file system that reports zero total blocks gives no usable figure, so that is silent too. I use `f_bavail`, which leaves out blocks reserved for root; a root user may thus get a cautious warning, which the word "may" allows for. A test should pin down the warning on a small file system, its absence on a roomy one, the resumed case, and that the rescue still runs after warning.

@@ -3,8 +3,10 @@
 // leave a mapfile the same command resumes from.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -170,6 +172,27 @@
                   << (totals.nonTried > 0 ? ", " + std::to_string(totals.nonTried) + " bytes not tried" : std::string())
                   << "; they are zero in the image and listed in " << options.mapfile << ".\n";
     }
+}
+
+// The sparse image takes its space only as it is filled, so a file system too small for it would
+// fail the rescue long after the start. This says so before the first read; it is only a warning,
+// since space may be freed meanwhile. The image must be open, so that its path exists.
+void warnWhenSpaceIsShort(const rescue::RescueMap& map, const RescueOptions& options) {
+    struct stat status {};
+    struct statvfs space {};
+    // A block device takes no space from the file system its node is in.
+    if (::stat(options.image.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // Some file systems report no sizes at all; their zeros do not mean that they are full.
+    if (::statvfs(options.image.c_str(), &space) != 0 || space.f_blocks == 0) return;
+    // Only unfinished bytes are written, and only holes take new space: the smaller of the two is
+    // the most the image can still grow. st_blocks counts units of 512 bytes.
+    const uint64_t allocated = std::min<uint64_t>(static_cast<uint64_t>(status.st_blocks) * 512, map.size());
+    const uint64_t unfinished = map.size() - map.totals().finished;
+    const uint64_t needed = std::min<uint64_t>(unfinished, map.size() - allocated);
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    if (needed <= available) return;
+    std::cerr << "Warning: " << options.image << " may need " << humanSize(needed) << " more, but its file system has "
+              << humanSize(available) << " free.\n";
 }
 
 void rescueDrive(const RescueOptions& options) {
@@ -208,6 +231,7 @@
     std::string error;
     // The image is sized to the map, which is at least the drive's length.
     if (!image.open(options.image, map.size(), error)) throw CommandError(error);
+    warnWhenSpaceIsShort(map, options);
     // Directly, a drive that went away has no device node any more; through the service, the
     // library answers its length with a failure once it dropped the drive.
     const bool direct = checkDriveZero().opens();
